The menu tests repeat themselves. Each check that a named row is enabled or disabled looks the row up and dereferences the result on the spot, so a renamed or missing row ends in a null dereference instead of a failure that says which title is gone. The test for the photo menu without a folder filters rows with its own loop, and the image menu test spells out nearly the same expected menu twice. Remove this repetition and have a missing row reported by its title. Every present expectation must stay as strict as it is.

The checks on a row's enabled state share one shape: `find(rows, QStringLiteral("…"))->enabled` inside an EXPECT macro. It appears for the context menu rows such as "Full Screen" and "Rename…", and again for the menu bar rows such as "Pick  (P)" and "Copy Picks to…". The interesting part of each line is the title and the expected value, while the lookup, the literal macro and the member access are noise.

The shape also has a real weakness. `find` ends in `return nullptr` when no row matches, and none of these checks looks at the pointer before reading `enabled`. If a title changes in the menus, the test does not fail with a message. It reads through a null pointer, which is undefined behaviour and most likely ends the test process, so the remaining tests in that process would not run either.

Take "Full Screen" as an example. While the row exists and is enabled, the present expression yields true and EXPECT_TRUE passes. If the row were retitled, `find` would return nullptr and the expression would dereference it, with no hint as to which title was wanted. I want the first case to stay exactly as it is, and the second to become an ordinary failure that reads "no row is titled Full Screen".

So I add a small helper, `rowEnabled`, beside `find`. It takes the rows and a title, calls `find`, records a failure through ADD_FAILURE if the pointer is null, and returns `row && row->enabled`. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a bool, whereas an ASSERT macro is not, because it needs a void function.

The return value for a missing row needs some thought, because several checks are EXPECT_FALSE. Returning false alone would let `EXPECT_FALSE(rowEnabled(rows, "Copy Picks to…"))` pass when the row has vanished, and that would be looser than today. The recorded failure closes that hole: the test fails whatever the surrounding macro expects. For an EXPECT_TRUE on a missing row there are two failures, the one with the title and the one from the macro, which is harmless.

Another way would be an ASSERT_TRUE on the pointer before each check. That gives the same safety, but it adds a line and usually a local variable for every row, so it makes the repetition worse. A helper returning an optional bool would also work, but the EXPECT_TRUE and EXPECT_FALSE lines would then have to turn into comparisons. A plain bool keeps them readable, including the comparisons with `CommandSet::isBuilt`.

I let the helper take `const char *` and convert with `QString::fromUtf8`. The loop over the four copy and move titles already holds `const char *` values and converts them the same way, so those titles, with their "…", go through the same conversion as before. The other calls then pass a plain string literal, and the failure message can stream the title directly. The comment above that loop, that `find` matches the bare title, stays correct because the helper goes through `find`.

The photo menu test for a state without a folder has a different repetition. It walks the rows, skips `MenuRow::Kind::divider`, keeps the enabled ones and collects their titles. Except for the enabled condition, this is the job of `titles`, which leaves dividers out by itself. I remove the disabled rows from the list first and hand the rest to `titles`, so the expected list of four titles is compared with the same value as now. An enabled divider survives the removal and is then dropped by `titles`, just as the present condition drops it.

For the removal I use `std::remove_if` with `erase`, because that is plain standard library and works on QList whatever its version offers of its own. The order of the remaining rows is kept by `std::remove_if`, which matters because the comparison is of ordered lists. `rows` can no longer be const, but it is local to the test and nothing reads it afterwards.

The image menu test writes the whole menu twice. Both lists start with "(off) Open With" and end with "Configure External Editors…", "-" and the "Show in File Manager <Ctrl+Alt+R>" row. The real differences are the lines under the header and the "(off) " mark on the last row. I build the shared frame in a local lambda, `menu`, which takes those two parts. A local lambda suits it better than a function at file level, since these rows belong to this one test.

With the default state, `menu` receives the single line "(off) No editors yet" and the mark "(off) ", and returns five strings that match the first list exactly. With a current photo and the editors "darktable" and "A & B", it receives "darktable <Ctrl+Alt+1>" and "A & B <Ctrl+Alt+2>" with an empty mark and returns six strings, the last being "Show in File Manager <Ctrl+Alt+R>". Both are still compared in full with `read(imageMenuRows(state))`, so a missing, extra or reordered row still fails.

No separate test is needed for the helper, since the existing cases use it with both expected values. What has to hold is that every title, every expected state and every explanatory message such as "no picks" or "not in the loupe" is carried over unchanged. The double spaces in "Pick  (P)" and "Select All Photos  (Ctrl+A)" deserve care, because the match is on the exact title. A slip there would now show up at once as a named missing row.

@@ -61,6 +61,16 @@
             return inner;
     }
     return nullptr;
+}
+
+// Whether the row with that title is enabled. A title that no row carries fails the test by name,
+// whatever the caller expects of the false it then gets.
+bool rowEnabled(const QList<MenuRow> &rows, const char *title)
+{
+    const MenuRow *row = find(rows, QString::fromUtf8(title));
+    if (!row)
+        ADD_FAILURE() << "no row is titled " << title;
+    return row && row->enabled;
 }
 
 // The state of a photo's context menu opened on one of targets photos.
@@ -178,13 +188,12 @@
     EXPECT_EQ(rating->children.first().arg, 0);
     EXPECT_EQ(rating->children.last().command, CommandId::rate);
     EXPECT_EQ(rating->children.last().arg, 5);
-    EXPECT_FALSE(find(rows, QStringLiteral("Compare with Selected Photo"))->enabled)
-        << "one shown photo has nothing to compare with";
-    EXPECT_TRUE(find(rows, QStringLiteral("Full Screen"))->enabled);
+    EXPECT_FALSE(rowEnabled(rows, "Compare with Selected Photo")) << "one shown photo has nothing to compare with";
+    EXPECT_TRUE(rowEnabled(rows, "Full Screen"));
     // Renaming, the clipboard and the Trash follow the command table's word on whether they are built.
-    EXPECT_EQ(find(rows, QStringLiteral("Rename…"))->enabled, CommandSet::isBuilt(CommandId::renamePhoto));
-    EXPECT_EQ(find(rows, QStringLiteral("Copy"))->enabled, CommandSet::isBuilt(CommandId::copyPhoto));
-    EXPECT_EQ(find(rows, QStringLiteral("Move to Trash"))->enabled, CommandSet::isBuilt(CommandId::moveToTrash));
+    EXPECT_EQ(rowEnabled(rows, "Rename…"), CommandSet::isBuilt(CommandId::renamePhoto));
+    EXPECT_EQ(rowEnabled(rows, "Copy"), CommandSet::isBuilt(CommandId::copyPhoto));
+    EXPECT_EQ(rowEnabled(rows, "Move to Trash"), CommandSet::isBuilt(CommandId::moveToTrash));
 }
 
 TEST(PhotoContextMenuTest, TheCloudGroupFollowsTheTargetsStates)
@@ -283,13 +292,13 @@
 {
     // A default state has no folder; only the auto-advance switch and the Show, Minimum Rating and
     // Sort By submenus stay enabled.
-    const QList<MenuRow> rows = photoMenuRows(CommandState{});
-    QStringList enabled;
-    for (const MenuRow &row : rows) {
-        if (row.kind != MenuRow::Kind::divider && row.enabled)
-            enabled.append(row.title);
-    }
-    EXPECT_EQ(enabled,
+    QList<MenuRow> rows = photoMenuRows(CommandState{});
+    const auto isOff = [](const MenuRow &row) {
+        return !row.enabled;
+    };
+    // Only the disabled rows go here; titles leaves the dividers out.
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isOff), rows.end());
+    EXPECT_EQ(titles(rows),
         (QStringList{QStringLiteral("Auto-Advance After Flagging or Rating"),
             QStringLiteral("Show"),
             QStringLiteral("Minimum Rating"),
@@ -348,8 +357,8 @@
     QList<MenuRow> rows = photoMenuRows(state);
     EXPECT_TRUE(find(rows, QStringLiteral("Copy 2 Selected Photos to…")));
     EXPECT_TRUE(find(rows, QStringLiteral("Move 2 Selected Photos to…")));
-    EXPECT_TRUE(find(rows, QStringLiteral("Deselect  (Ctrl+D or Ctrl+Shift+A)"))->enabled);
-    EXPECT_FALSE(find(rows, QStringLiteral("Select All Photos  (Ctrl+A)"))->enabled) << "not in the loupe";
+    EXPECT_TRUE(rowEnabled(rows, "Deselect  (Ctrl+D or Ctrl+Shift+A)"));
+    EXPECT_FALSE(rowEnabled(rows, "Select All Photos  (Ctrl+A)")) << "not in the loupe";
 
     // A running transfer disables the four copy and move rows, while flagging and trashing rejects
     // stay enabled.
@@ -358,41 +367,40 @@
     // find matches the bare title; the shortcut that read appends is no part of it.
     for (const char *title :
         {"Copy 2 Selected Photos to…", "Move 2 Selected Photos to…", "Copy Picks to…", "Move Picks to…"})
-        EXPECT_FALSE(find(rows, QString::fromUtf8(title))->enabled) << title;
-    EXPECT_TRUE(find(rows, QStringLiteral("Pick  (P)"))->enabled);
-    EXPECT_TRUE(find(rows, QStringLiteral("Move Rejects to Trash…"))->enabled) << "no transfer";
+        EXPECT_FALSE(rowEnabled(rows, title)) << title;
+    EXPECT_TRUE(rowEnabled(rows, "Pick  (P)"));
+    EXPECT_TRUE(rowEnabled(rows, "Move Rejects to Trash…")) << "no transfer";
 
     // A fresh state, so the transfer flag and the selection above do not carry over.
     state = openFolder();
     state.pickCount = 0;
     state.rejectCount = 0;
     rows = photoMenuRows(state);
-    EXPECT_FALSE(find(rows, QStringLiteral("Copy Picks to…"))->enabled) << "no picks";
-    EXPECT_FALSE(find(rows, QStringLiteral("Move Rejects to Trash…"))->enabled) << "no rejects";
+    EXPECT_FALSE(rowEnabled(rows, "Copy Picks to…")) << "no picks";
+    EXPECT_FALSE(rowEnabled(rows, "Move Rejects to Trash…")) << "no rejects";
 }
 
 TEST(ImageMenuTest, EditorsNoEditorsAndTheCurrentPhoto)
 {
+    // The whole menu as read gives it: the states below differ only in the lines under the header
+    // and in the mark before Show in File Manager.
+    const auto menu = [](const QStringList &editorLines, const QString &mark) {
+        return QStringList{QStringLiteral("(off) Open With")} + editorLines
+            + QStringList{QStringLiteral("Configure External Editors…"),
+                QStringLiteral("-"),
+                mark + QStringLiteral("Show in File Manager <Ctrl+Alt+R>")};
+    };
+
     CommandState state;
     // With no current photo and no editors, a disabled placeholder row stands under the header,
     // and Show in File Manager is off though its shortcut is listed.
-    EXPECT_EQ(read(imageMenuRows(state)),
-        (QStringList{QStringLiteral("(off) Open With"),
-            QStringLiteral("(off) No editors yet"),
-            QStringLiteral("Configure External Editors…"),
-            QStringLiteral("-"),
-            QStringLiteral("(off) Show in File Manager <Ctrl+Alt+R>")}));
+    EXPECT_EQ(read(imageMenuRows(state)), menu({QStringLiteral("(off) No editors yet")}, QStringLiteral("(off) ")));
     // A current photo enables Show in File Manager, and the editors replace the placeholder with
     // Ctrl+Alt shortcuts by position.
     state.hasCurrent = true;
     state.editorNames = {QStringLiteral("darktable"), QStringLiteral("A & B")};
     EXPECT_EQ(read(imageMenuRows(state)),
-        (QStringList{QStringLiteral("(off) Open With"),
-            QStringLiteral("darktable <Ctrl+Alt+1>"),
-            QStringLiteral("A & B <Ctrl+Alt+2>"),
-            QStringLiteral("Configure External Editors…"),
-            QStringLiteral("-"),
-            QStringLiteral("Show in File Manager <Ctrl+Alt+R>")}));
+        menu({QStringLiteral("darktable <Ctrl+Alt+1>"), QStringLiteral("A & B <Ctrl+Alt+2>")}, QString()));
 }
 
 TEST(MenuTextTest, AnAmpersandShowsAsItself)
